One robot that does not answer stops the external product selection for the whole hall. If it refuses the request signal, no download starts on any line. If it fails later, during the exchange before the download, the sequence retries that line and the other lines keep waiting. Lines whose robots do answer should get their products meanwhile, and the line with the silent robot should be tried again in its turn. The operator should also see in the selection grid that a line is waiting because its robot does not answer, instead of the plain "not yet" text.

The download sequence in ext_send_step serves one line at a time, and at present it treats every robot failure in steps 0 to 3 as a reason to stand still. In step 0 it raises the network input for each pending line, and the first write that fails returns from the function. In steps 1, 2 and 3 a failed read or write leaves dog->step as it is, so the next call tries the same line again. Neither behaviour has a limit.

That is reasonable when one line is pending. It is wrong when several are, because X.line stays on the line with the silent robot and the sequence never returns to step 0, where the next line would be chosen. A robot that is switched off for maintenance can therefore keep every other line from receiving its product.

Take two active pending lines, 0 and 1, on two different robots, where the robot of line 0 refuses the network-input write. Under the present lines the loop reaches l = 0, write_network_input_remember returns a non-zero value, and the function returns 0 with dog->step still 0. Line 1 is not even signalled, and the next call does exactly the same. Under the new lines told holds false for line 0 and true for line 1, so next_line gives 1, X.line becomes 1 and the step moves to 1.

The second case is a robot that takes the signal but fails the read in step 1. Today the step stays 1 with X.line at 0. With the change, pass_over_line finds line 1 pending on another robot, sets search_from to 1 and puts the step back to 0. The next call picks line 1, and search_from moves on to 2. When line 1 is finished, the search starts at 2 % 2, which is 0, so line 0 is tried again and search_from returns to 0.

I want a turn order here rather than a waiting time per line. With a waiting time, a single pending line would be retried later than it is today after a brief fault, and I would have to invent a number for it. With the turn order, a line gives way only when another active line on a different robot has a request pending. Otherwise the step is left alone and the retry happens as it does now.

The order also has to be fair in both directions. Simply resuming the search behind the failed line would let a line further on, with one new request after another, keep the failed line out. So while search_from is above 0, each pick moves it behind the line picked, and a pick that wraps round to a lower line sets it back to 0. As long as no robot has failed, search_from is 0 and the lowest active line goes first, as it does today.

Step 0 needs some care with several lines on one robot. Now that a failed write no longer ends the call, a dead robot with three pending lines would cost three failed writes in every call, and each of them may take time on the main loop. signal_requests therefore skips a line when an earlier pending line of the same robot was refused in the same call. For that robot the cost stays at one failed attempt per call. The same thought is behind the robot comparison in pass_over_line: giving way to another line of the same silent robot gains nothing.

Step 1 reads at most once in 10 seconds, and last_read_ms is shared by all lines. I leave that alone, so a line chosen right after a failed read may wait for the remainder of the interval. Clearing the stamp when a line gives way would be quicker for the next line, but two silent robots could then be read in turn on almost every call, which the interval prevents. A delay of up to 10 seconds is small beside a wait without end.

A line that comes back after giving way starts again from step 1 with X.sent false, because step 0 sets it so for every pick. Its flags are read afresh, and if flag 1 is still set, the write of step 2 is made once more with the same value 1. I take repeating that write to be harmless, since the present code already repeats it until it succeeds. A robot that answers but keeps flag 1 set is a different matter: it is working through its part, and that wait stays as it is.

Going back to step 0 has one more effect. The operator's switch external_selection_on is checked there, so if it is off when a line gives way, no other line is started until it is on again. That matches what the switch is for.

For the operator, the fourth grid column today shows the same text for every request that is not downloaded, whatever the reason. I keep one flag per line, no_answer, holding the outcome of the last exchange tried for that line before its download, and the cell shows a separate text while the flag is set. A line skipped because its robot refused an earlier line is marked as well, since it waits for the same reason. Once a request is marked downloaded, the cell shows the existing texts for the result.

note_answer acts only when the flag changes, so a robot that stays silent does not refill the grid on every call. A robot that takes the signal but fails the read does switch the flag back and forth when lines take turns, but at the pace of the shared read interval that is acceptable. To reach step 4 the line needs a successful read or write in step 1 or step 3, which clears the flag, so a finished line does not carry it into its next request.

The new state belongs to the sequence, but ext_selection_link_state is declared in the header, which other code includes, so I keep it in this file as turns. That makes two resets necessary: clear_dog resets it with the rest of the sequence, and close_external_selection_port resets it beside X. Without the second one, a test that closes the link and then steps its own sDog could start with the search order of the test before it.

Tests should pin down four things. With two robots, a refused signal or a failed read on line 0 must still let line 1 download, and line 0 must follow once its robot answers. With one pending line, a failed write in step 3 must leave the step at 3, as now. Two lines on one refusing robot must cause a single write attempt per call. Finally, the grid cell must change to the new text on failure and back when the robot answers.

@@ -119,9 +119,24 @@
   return 0;
 }
 
+// The order in which the lines get their turn once a robot has not answered.
+struct line_turns {
+  int search_from = 0;  // step 0 looks for a line from here on; 0 while every robot answers
+  bool no_answer[EXT_MAX_LINES] = {};  // the last exchange with the line's robot failed
+};
+line_turns turns;
+
+// Keeps the outcome of an exchange with the line's robot; the grid is refilled only on a change.
+void note_answer(int line, bool answered) {
+  if (turns.no_answer[line] == !answered) return;
+  turns.no_answer[line] = !answered;
+  show_external_selection_grid();
+}
+
 // Resets the download sequence only. The requests themselves stay, so one still pending is picked
 // up again from step 0.
 void clear_dog() {
+  turns = line_turns{};
   X.dog = sDog{};
   X.line = 0;
   X.robot = 0;
@@ -340,36 +355,81 @@
   return 0;
 }
 
+namespace {
+
+// Raises the network input of every pending line and marks in told the lines whose robot took it.
+// A robot that refused is not tried again for its other lines in the same call.
+void signal_requests(int line_count, bool told[EXT_MAX_LINES]) {
+  for (int l = 0; l < line_count; l++) {
+    if (!pending(X.requests[l])) continue;
+    bool refused = false;
+    for (int k = 0; k < l && !refused; k++)
+      refused = pending(X.requests[k]) && !told[k] && line_robot(k) == line_robot(l);
+    told[l] = !refused && write_network_input_remember(l, 1) == 0;
+    note_answer(l, told[l]);
+  }
+}
+
+// The active line whose turn it is among those told, or -1. The lowest goes first; after a line
+// was passed over, the lines behind it come first, each once, until the search has gone round.
+int next_line(int line_count, const bool told[EXT_MAX_LINES]) {
+  for (int k = 0; k < line_count; k++) {
+    const int l = (turns.search_from + k) % line_count;
+    if (!told[l]) continue;
+    if (!hook_value(pall_lines_hooks.line_active, "line_active", 0, l)) continue;
+    if (turns.search_from > 0) turns.search_from = l < turns.search_from ? 0 : l + 1;
+    return l;
+  }
+  turns.search_from = 0;
+  return -1;
+}
+
+// The robot of the line at hand did not answer. The line gives way when an active line of another
+// robot has a request pending; otherwise the step stays and the next call tries again.
+void pass_over_line(sDog* dog, int line_count) {
+  note_answer(X.line, false);
+  for (int l = 0; l < line_count; l++) {
+    if (!pending(X.requests[l]) || line_robot(l) == X.robot) continue;
+    if (!hook_value(pall_lines_hooks.line_active, "line_active", 0, l)) continue;
+    turns.search_from = X.line + 1;
+    dog->step = 0;
+    return;
+  }
+}
+
+}  // namespace
+
 // Handles one line at a time: step 0 announces requests and picks a line, steps 1 to 3 exchange
-// signals with its robot, step 4 changes the product and step 5 switches the line on again. A
-// failed robot read or write leaves the step as it is, so the next call tries again.
+// signals with its robot, step 4 changes the product and step 5 switches the line on again. After
+// a failed robot read or write in steps 1 to 3 the line gives way to a line of another robot; with
+// none waiting the step stays as it is, so the next call tries again.
 long ext_send_step(sDog* dog) {
   const int line_count = lines();
   switch (dog->step) {
     case 0: {
       if (!hook_value(H.external_selection_on, "external_selection_on", false)) return 0;
-      // The input is raised for inactive lines too. One failed write ends the call, so no download
-      // begins until the robot of each pending line has been told.
-      for (int l = 0; l < line_count; l++)
-        if (pending(X.requests[l]) && write_network_input_remember(l, 1) != 0) return 0;
-      // The lowest active line goes first; the others stay pending and get their turn when the
-      // sequence is back at step 0.
-      for (int l = 0; l < line_count; l++) {
-        if (!pending(X.requests[l])) continue;
-        if (!hook_value(pall_lines_hooks.line_active, "line_active", 0, l)) continue;
-        X.line = l;
-        X.robot = line_robot(l);
-        X.sent = false;
-        dog->step = 1;
-        return ext_send_step(dog);
-      }
-      return 0;
+      // The input is raised for inactive lines too. A line whose robot was not told is left out of
+      // this call's choice; like the others not chosen it stays pending until the sequence is back
+      // at step 0.
+      bool told[EXT_MAX_LINES] = {};
+      signal_requests(line_count, told);
+      const int l = next_line(line_count, told);
+      if (l < 0) return 0;
+      X.line = l;
+      X.robot = line_robot(l);
+      X.sent = false;
+      dog->step = 1;
+      return ext_send_step(dog);
     }
     case 1: {
       // Reads the robot at most once in 10 seconds. Since last_read_ms is shared by all lines, a
       // line picked soon after another was read waits for the remainder.
       if (std::fabs(dog_time - X.last_read_ms) < 10000) return 0;
-      if (read_line_outputs(X.line, X.out_flags) != 0) return 0;
+      if (read_line_outputs(X.line, X.out_flags) != 0) {
+        pass_over_line(dog, line_count);
+        return 0;
+      }
+      note_answer(X.line, true);
       // Flag 1 clear lets the sequence go on. While it is set, the write of step 2 is made once,
       // and sent then keeps this step just waiting for the flag to drop.
       if (!X.out_flags[1]) dog->step = 3;
@@ -377,10 +437,13 @@
       return 0;
     }
     case 2:
-      if (hook_value(H.robot_write_b, "robot_write_b", -1, X.robot, window_base(X.line) + 1, 1) == 0) {
-        X.sent = true;
-        dog->step = 1;
-      }
+      if (hook_value(H.robot_write_b, "robot_write_b", -1, X.robot, window_base(X.line) + 1, 1) != 0) {
+        pass_over_line(dog, line_count);
+        return 0;
+      }
+      note_answer(X.line, true);
+      X.sent = true;
+      dog->step = 1;
       return 0;
     case 3: {
       // Output flag 4 as read with the others in state 1.
@@ -390,7 +453,12 @@
       }
       // Step 4 is entered only once this write has succeeded, because it goes on to change the
       // line's product.
-      if (hook_value(H.robot_write_d, "robot_write_d", -1, X.robot, window_base(X.line) + 1, 4) == 0) dog->step = 4;
+      if (hook_value(H.robot_write_d, "robot_write_d", -1, X.robot, window_base(X.line) + 1, 4) != 0) {
+        pass_over_line(dog, line_count);
+        return 0;
+      }
+      note_answer(X.line, true);
+      dog->step = 4;
       return 0;
     }
     case 4: {
@@ -476,9 +544,10 @@
     // The first text means that a definition is lacking, the second that the request is
     // acceptable.
     grid->Cells[2][l + 1] = q.result != 0 ? "מחוסר הגדרה" : "מקובל";
-    // In order the texts mean not yet, download, and download failed; the result is looked at only
-    // once the request is marked downloaded.
-    grid->Cells[3][l + 1] = !q.downloaded ? "עדיין לא" : q.download_ok ? "הורדה" : "הורדה נכשלה";
+    // In order the texts mean the robot does not answer, not yet, download, and download failed;
+    // the result is looked at only once the request is marked downloaded.
+    const char* waiting = turns.no_answer[l] ? "הרובוט לא עונה" : "עדיין לא";
+    grid->Cells[3][l + 1] = !q.downloaded ? waiting : q.download_ok ? "הורדה" : "הורדה נכשלה";
   }
 }
 
@@ -497,4 +566,5 @@
   close_port();
   if (X.dog.active) X.dog.active = 0;
   X = ext_selection_link_state{};
-}
+  turns = line_turns{};
+}
